PostgreSQL statements also use FROM inside expressions: `EXTRACT(YEAR FROM created)`, `SUBSTRING(name FROM 1 FOR 3)`, `a IS DISTINCT FROM b`. Today the scope takes such a FROM for a FROM clause, so it records a column as a table or marks itself incomplete, and unqualified names elsewhere in the statement lose their case-insensitive treatment. `IS DISTINCT FROM` at the top level also cuts the SELECT list short. These uses should stop disturbing table collection and the list. TRIM and SUBSTRING written with FROM or FOR should have the kind of the text they work on, as the comma form does.

The scope decides which columns hold case-insensitive text, and for unqualified names it can only do that when it knows the tables the statement reads. The constructor collects those tables by looking for the words FROM, JOIN and UPDATE at any depth. For FROM the only test is `isWord(tokens[i], "FROM")`, so where the word stands plays no part. SQL, however, also uses FROM as a separator inside some function calls and as the last word of the `IS DISTINCT FROM` operator.

Take `SELECT id FROM items WHERE EXTRACT(YEAR FROM created) = 2020 AND name = ?`. The first FROM gives a `TableRef` for `items`, which is right. The second is followed by `created`, which passes `isName`, so the constructor adds a second `TableRef` whose table is `created`. No such table exists, so I expect `kindIn` to answer `UnknownTable` for it. By the contract of `column` in the header, a name is Unknown unless every table that may hold it is known. The comparison on `name` then keeps the engine's own exact behaviour, although nothing about `name` is unclear.

`SUBSTRING(name FROM 1 FOR 3)` fails by another route. The token after FROM is a number, so `isName` is false and `m_complete` becomes false. The comment on that line even mentions a FROM inside a function call, so the case was known and answered by giving up. That is cautious, but it costs every unqualified name in the statement its case-insensitive treatment because of one expression that reads no table at all.

`IS DISTINCT FROM` does the same damage in the constructor, since its right operand is usually a column name. It also hurts `selectShape`, because `endsSelectList` accepts any FROM at the top level. For `SELECT code IS DISTINCT FROM old_code AS changed, name FROM items` the list ends just before the first FROM. The shape then has one column made of `code IS DISTINCT`, and both the alias `changed` and the column `name` are lost. A sort by position 2 or by `changed` has nothing correct to refer to.

What I need is one place that says whether a FROM begins a clause. `IS DISTINCT FROM` can be recognised locally: the previous significant token is DISTINCT. A SELECT DISTINCT needs a list before its own FROM, so the two do not collide. I put this test in `isDistinctFrom`, because three callers need exactly this answer. Going through `previousSignificant` means that spaces or a comment between the two words make no difference.

For the function form I considered a list of names such as EXTRACT, TRIM, SUBSTRING and OVERLAY and checking the word before the parenthesis. Such a list has to be kept up to date, and a missing name brings the fault back silently. The structure of the statement is more reliable. A FROM clause inside parentheses always belongs to a SELECT, DELETE or UPDATE inside the same parentheses, while a FROM that separates arguments has none of these before it at its own depth.

So `opensFromClause` walks backwards from the FROM. It jumps over closed parentheses with `matchingOpen`, returns true at SELECT, DELETE or UPDATE, and returns false at an opening parenthesis that encloses the FROM. If it reaches the start of the statement, it also returns true, which keeps today's reading for a top-level FROM that follows some other leading word. DELETE and UPDATE are in the set because PostgreSQL allows them inside a WITH query, where `DELETE FROM t` is a real table reference. An unmatched closing parenthesis ends the walk with true, so malformed text is treated as it is now.

It would be simpler to look only at the first token after the enclosing parenthesis and ask whether it is SELECT. That goes wrong for `((SELECT a FROM t) UNION SELECT b FROM u)`, where the outer parenthesis is followed by another parenthesis although the last FROM is a clause. Walking backwards meets the second SELECT first and gets it right. The walk is repeated for each FROM, but it stops at the nearest deciding token, so I see no reason to keep a stack of depths in the constructor.

In the constructor only the definition of `list` changes. A FROM that opens no clause makes `list` false, and since it is neither JOIN nor UPDATE, the loop continues past it. A derived table still sets `m_complete` to false, because there the FROM does open a clause and a parenthesis follows. If the right side of `IS DISTINCT FROM` is a scalar subquery, the operator's FROM is skipped and the loop still reaches the FROM inside the subquery.

With the tables right, the keyword forms of TRIM and SUBSTRING need attention as well. The family branch in `function` asks for the kind of `args.first()`, and for `TRIM(BOTH ' ' FROM name)` that argument is the whole run `BOTH ' ' FROM name`. It is neither a name nor a call, so its kind is probably Unknown, and `ORDER BY TRIM(BOTH ' ' FROM name)` would still sort by letter case. Correcting only the scope would leave this sort term different from `ORDER BY TRIM(name)`, which has the same meaning for letter case.

The value stands on opposite sides of the keyword in the two functions. TRIM puts it after FROM. SUBSTRING puts it before FROM, or before FOR when only a length is given. `slicedValue` therefore takes a flag for TRIM and returns the matching part of the argument, or the argument unchanged when it finds no keyword. With `name` Caseless, `TRIM(BOTH ' ' FROM name)` now gives Caseless, and so do `SUBSTRING(name FROM 1 FOR 3)` and `SUBSTRING(name FOR 3)`. With an Exact `code` in its place they give Exact.

Two details in `slicedValue` matter. It jumps over parentheses, so a keyword belonging to a nested call or subquery is not mistaken for its own. It also ignores the FROM of `IS DISTINCT FROM`, because `TRIM(CASE WHEN a IS DISTINCT FROM b THEN name ELSE code END)` is valid and must still be judged as a whole CASE. If nothing stands where the value should be, it returns an empty `Piece`, whose first token is -1, and the expression walk then has no range to read.

For `selectShape` the full walk is unnecessary. Its loop already ignores everything inside parentheses, so the only false FROM it can meet is that of `IS DISTINCT FROM`. `endsSelectList` now takes the tokens and an index so that it can look back one token, and `selectShape` passes `i`. In the example above the list then runs up to the FROM before `items` and splits into two pieces, the comparison with its alias and `name`. No public signature changes, so the callers that use `scope.column`, `scope.expression` and `selectShape` need nothing.

Tests should pin the first example on PostgreSQL, expecting both sides of `name = ?` in UPPER, and the same with `code IS DISTINCT FROM ?` in place of the EXTRACT. They should check that the sort terms `TRIM(BOTH ' ' FROM name)` and `SUBSTRING(name FROM 1 FOR 3)` are folded, while the same forms over an exact column are not. A select list with `IS DISTINCT FROM` followed by a second column, sorted by position 2, covers the shape. Finally, a derived table and a `DELETE FROM` inside a WITH query should be read as they are today, since those are the cases the backward walk could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Works out, for one tokenized statement, whether an expression yields case-insensitive text, and
  * reads the shape of the statement's own SELECT. A Scope first collects every table named after
- * FROM, JOIN or UPDATE, then resolves column names against them through the TextColumns callbacks.
+ * FROM, JOIN or UPDATE, passing over a FROM that is part of an expression, then resolves column
+ * names against them through the TextColumns callbacks.
  * Its expression method recurses through parentheses, `||`, literals, names, function calls and
  * CASE, folding the kinds of the parts into one TextKind. splitTopLevel cuts token ranges at
  * top-level commas or `||` for both the expression walk and selectShape. A Scope keeps references
@@ -83,9 +84,43 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return upperName == QLatin1String(n); });
 }
 
+// The FROM of the operator `a IS [NOT] DISTINCT FROM b`.
+bool isDistinctFrom(const Tokens& tokens, qsizetype i)
+{
+    if (!isWord(tokens[i], "FROM"))
+        return false;
+    const qsizetype before = previousSignificant(tokens, i);
+    return before >= 0 && isWord(tokens[before], "DISTINCT");
+}
+
+// Whether the token is a FROM with tables behind it, rather than one inside an expression such as
+// `EXTRACT(YEAR FROM created)` or `a IS DISTINCT FROM b`.
+bool opensFromClause(const Tokens& tokens, qsizetype i)
+{
+    if (!isWord(tokens[i], "FROM") || isDistinctFrom(tokens, i))
+        return false;
+    // A clause inside parentheses has its SELECT, DELETE or UPDATE in the same parentheses. When
+    // the opening one comes first, the FROM only separates the arguments of a function.
+    for (qsizetype at = previousSignificant(tokens, i); at >= 0; at = previousSignificant(tokens, at)) {
+        if (isPunct(tokens[at], u')')) {
+            at = matchingOpen(tokens, at);
+            if (at < 0)
+                break;
+        } else if (isPunct(tokens[at], u'(')) {
+            return false;
+        } else if (isAnyWord(tokens[at], {"SELECT", "DELETE", "UPDATE"})) {
+            return true;
+        }
+    }
+    return true;
+}
+
 // Words at the top level of a query that end its SELECT list.
-bool endsSelectList(const Token& t)
-{
+bool endsSelectList(const Tokens& tokens, qsizetype i)
+{
+    if (isDistinctFrom(tokens, i))
+        return false;
+    const Token& t = tokens[i];
     return isAnyWord(t, {"FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "EXCEPT", "LIMIT", "OFFSET", "FETCH", "FOR",
                          "INTO", "WINDOW"})
            || isPunct(t, u';');
@@ -109,6 +144,31 @@
     default:
         return false;
     }
+}
+
+// The text a trimming or slicing function works on, taken from its first argument, which may be
+// written with keywords. For TRIM, `BOTH ' ' FROM name` gives name; for the others, `name FROM 2
+// FOR 3` and `name FOR 3` do. An argument without such a keyword is returned whole.
+Piece slicedValue(const Tokens& tokens, const Piece& arg, bool isTrim)
+{
+    for (qsizetype i = arg.first; i >= 0 && i <= arg.last; i = nextSignificant(tokens, i)) {
+        if (isPunct(tokens[i], u'(')) {
+            i = matchingClose(tokens, i);
+            if (i < 0)
+                break;
+            continue;
+        }
+        const bool from = isWord(tokens[i], "FROM") && !isDistinctFrom(tokens, i);
+        if (isTrim && from) {
+            const qsizetype first = nextSignificant(tokens, i);
+            return first >= 0 && first <= arg.last ? Piece{first, arg.last} : Piece{};
+        }
+        if (!isTrim && (from || isWord(tokens[i], "FOR"))) {
+            const qsizetype last = previousSignificant(tokens, i);
+            return last >= arg.first ? Piece{arg.first, last} : Piece{};
+        }
+    }
+    return arg;
 }
 
 // Splits an alias from a SELECT-list piece. `t.name AS label` gives nameToken at label and the
@@ -209,12 +269,13 @@
     // Every table after FROM (a list), JOIN or UPDATE, at any depth: a name means the same column
     // in a subquery as in the statement around it unless both read tables that hold it.
     for (qsizetype i = first; i <= last; ++i) {
-        const bool list = isWord(tokens[i], "FROM");
+        // A FROM inside an expression names no table and leaves the scope complete.
+        const bool list = opensFromClause(tokens, i);
         if (!list && !isWord(tokens[i], "JOIN") && !isWord(tokens[i], "UPDATE"))
             continue;
         for (qsizetype at = nextSignificant(tokens, i); at >= 0;) {
             if (!isName(tokens[at])) {
-                m_complete = false; // a derived table, or FROM inside a function call
+                m_complete = false; // a derived table, or something else this cannot read
                 break;
             }
             const qsizetype end = dottedNameEnd(tokens, at);
@@ -349,8 +410,9 @@
 }
 
 // A call with no arguments, such as `NOW()`, is Unknown. UPPER and LOWER are Folded whatever they
-// receive. The trimming and slicing family keeps the kind of its first argument when that is text
-// or Null. COALESCE and IFNULL pick through choice, CONCAT is treated like `||`, and any other
+// receive. The trimming and slicing family keeps the kind of the text it works on when that is text
+// or Null: its first argument, or the part of it that slicedValue finds when the call is written
+// with FROM or FOR. COALESCE and IFNULL pick through choice, CONCAT is treated like `||`, and any other
 // function is Unknown.
 TextKind Scope::function(qsizetype first, qsizetype open, qsizetype close, bool forSorting) const
 {
@@ -362,7 +424,7 @@
     if (isOneOf(name, {"UPPER", "LOWER"}))
         return TextKind::Folded;
     if (isOneOf(name, {"LTRIM", "RTRIM", "TRIM", "SUBSTR", "SUBSTRING", "LEFT", "RIGHT", "REPLACE", "LPAD", "RPAD", "NULLIF"})) {
-        const TextKind kind = kindOf(args.first());
+        const TextKind kind = kindOf(slicedValue(m_tokens, args.first(), name == QLatin1String("TRIM")));
         return isText(kind) || kind == TextKind::Null ? kind : TextKind::Unknown;
     }
     QVector<TextKind> kinds;
@@ -464,7 +526,7 @@
         }
         if (depth != 0)
             continue;
-        if (listEnd < 0 && endsSelectList(t))
+        if (listEnd < 0 && endsSelectList(tokens, i))
             listEnd = i - 1;
         if (isWord(t, "UNION") || isWord(t, "INTERSECT") || isWord(t, "EXCEPT")) {
             if (!shape.setOperation)
